The camera log test cannot notice a bad coordinate. Where stream extraction rejects text such as "nan", the row keeps a finite zero, so the check that the flexible camera's positions are numbers passes anyway. An empty field also shifts the later values into the wrong columns, and the time and rotation columns are never checked. The test should fail when a Camera7 row has a missing or non-numeric position or rotation, and when the log's frames skip or its time runs backwards. How a log line is read should have cases of its own.

The loop in `ReadRows` takes each line apart with one chain of `operator>>` on an `std::istringstream`. It stores the frame, camera, shot and position, puts the time in a local variable that is then dropped, and stops after `z`. The header that the test expects has ten columns, ending in pitch, yaw and roll, so four of them go unchecked: the time and the three rotation angles.

The more serious problem is the last check of the run, which says that every position of the flexible camera is a number. It calls `std::isfinite` on `x`, `y` and `z`, but these values have already gone through stream extraction, and nothing looks at the stream's state afterwards. With libstdc++, extracting a float from the text "nan" fails, stores zero and sets the failbit. The check then sees a perfectly finite zero, so the fault it is written for is hidden by the reader.

Take a line whose tab-separated fields are 7, 0.5, Camera7, Flight, nan, an empty field, 3m, inf and 20. Under the present lines with libstdc++, `x` becomes 0 because the extraction fails, and `y` and `z` keep their initial 0 because the stream is already in a failed state. All three pass `std::isfinite`. With the new reader `x`, `y` and `z` are all NaN, `pitch` is infinite, `yaw` is 20, and `roll` is NaN because its field is missing. The check then fails on that row, as it should.

There is a second weakness in the same chain. `operator>>` skips any run of whitespace, so two adjacent tabs count as one separator. For a line with 7, 0.5, Camera7, an empty shot, and then 1, -2.5, 3, 10, 20 and 30, the present code reads the shot as "1" and the position as -2.5, 3, 10. Splitting at the tabs gives an empty shot, the position 1, -2.5, 3, and the rotation 10, 20, 30. Since the header is tab-separated, the tabs are the right thing to rely on.

The smallest remedy would be to test the stream after the chain and reject the row. I do not want that, because it would not help with the shifted columns, and it would have to apply to rows of all cameras alike. A row written while another camera is active, or none, may well leave fields empty, and I have no reason to call that wrong. It is better to read each field independently and let the test decide which rows must be complete.

So I put the reading of one line in `ParseRow`, and `ReadRows` keeps its signature and its loop over the file. `ParseRow` splits at tabs, records how many fields it finds, and then resizes the list to `kColumns`, which is 10. This makes the indexing safe for a short or even an empty line, and a missing field simply reads as empty text. The count is taken before the resize, so a row with too few or too many fields can still be recognised.

The conversion goes through a small helper, `Number`, built on `std::strtof`. That function accepts "nan" and "inf" and returns them as such, which is exactly what a later `std::isfinite` needs. It also reports where it stopped, so I can treat trailing characters as an error and return `NAN`. Empty text needs its own condition: there the end pointer already points at the terminator, and without the condition an empty field would come back as 0. `std::strtof` needs `<cstdlib>`, so I include it.

`std::getline` with a tab as delimiter has one quirk that I accept. If a line ends in a tab, the empty field after that tab is not delivered, so the count comes out one lower. For a Camera7 row this still fails the check, because the count differs from ten and the last angle is NaN. An empty field in the middle of a line is delivered normally.

In the run itself I add two kinds of expectation. The test already requires 3000 rows, one per frame, so consecutive rows should carry consecutive frame numbers, and I compare each row with the one before instead of assuming the first number. For the time I require only that it does not go backwards. It probably advances by a fixed step, but rounding in the printed value could make two neighbours equal, and the length of a step is not what this test is about.

For Camera7 rows I keep the position check as it is and add the field count and the same finiteness check for `pitch`, `yaw` and `roll`. I deliberately set no range and no expected direction for the angles, because I do not know from here whether they are written as signed values or from 0 to 360. That the logger always writes ten columns for this camera is what the header suggests, and finite angles are what any usable camera should have, but the first run of the stricter test still has to confirm both.

The reader now carries enough logic to deserve its own cases, since a mistake in it would again make the long run pass for the wrong reason. Two short tests on `ParseRow` are enough, and they need neither a file nor a game. One pins that an empty shot leaves the other values in their columns. The other pins that "nan", an empty field, a number with trailing text, "inf" and a missing field all come back as not finite, while a good value beside them is still read.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,43 @@
     std::string camera;
     std::string shot;
     float x = 0, y = 0, z = 0;
+    float time = 0;
+    float pitch = 0, yaw = 0, roll = 0;
+    std::size_t columns = 0;  // the fields the line really had
 };
+
+constexpr std::size_t kColumns = 10;
+
+// The number a field holds; not a number when the field is empty or holds anything else.
+float Number(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : NAN;
+}
+
+// One line of the log, split at its tabs alone: an empty field leaves the others in their
+// columns.
+Row ParseRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    Row row;
+    row.columns = fields.size();
+    fields.resize(kColumns);  // a missing field reads as an empty one
+    row.frame = std::strtoll(fields[0].c_str(), nullptr, 10);
+    row.time = Number(fields[1]);
+    row.camera = fields[2];
+    row.shot = fields[3];
+    row.x = Number(fields[4]);
+    row.y = Number(fields[5]);
+    row.z = Number(fields[6]);
+    row.pitch = Number(fields[7]);
+    row.yaw = Number(fields[8]);
+    row.roll = Number(fields[9]);
+    return row;
+}
 
 std::vector<Row> ReadRows(const std::filesystem::path& path, std::string& header) {
     std::ifstream in(path);
@@ -39,13 +76,31 @@
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Row row;
-        double time = 0;
-        fields >> row.frame >> time >> row.camera >> row.shot >> row.x >> row.y >> row.z;
-        rows.push_back(row);
+        rows.push_back(ParseRow(line));
     }
     return rows;
+}
+
+TEST(CameraLogRow, AnEmptyFieldLeavesTheOthersInTheirColumns) {
+    const Row row = ParseRow("7\t0.5\tCamera7\t\t1\t-2.5\t3\t10\t20\t30");
+    EXPECT_EQ(row.columns, kColumns);
+    EXPECT_EQ(row.frame, 7);
+    EXPECT_EQ(row.camera, "Camera7");
+    EXPECT_EQ(row.shot, "");
+    EXPECT_FLOAT_EQ(row.x, 1.0f);
+    EXPECT_FLOAT_EQ(row.y, -2.5f);
+    EXPECT_FLOAT_EQ(row.roll, 30.0f);
+}
+
+TEST(CameraLogRow, AFieldWithoutANumberIsNotFinite) {
+    const Row row = ParseRow("7\t0.5\tCamera7\tFlight\tnan\t\t3m\tinf\t20");
+    EXPECT_EQ(row.columns, 9u);
+    EXPECT_FALSE(std::isfinite(row.x)) << "nan";
+    EXPECT_FALSE(std::isfinite(row.y)) << "empty";
+    EXPECT_FALSE(std::isfinite(row.z)) << "trailing text";
+    EXPECT_FALSE(std::isfinite(row.pitch)) << "infinite";
+    EXPECT_FLOAT_EQ(row.yaw, 20.0f);
+    EXPECT_FALSE(std::isfinite(row.roll)) << "missing";
 }
 
 // A drive on the first forest hole, played as a new user plays it headless: the broadcast
@@ -66,6 +121,12 @@
     EXPECT_EQ(header, "frame\ttime\tcamera\tshot\tx\ty\tz\tpitch\tyaw\troll");
     ASSERT_EQ(rows.size(), 3000u) << "one line per frame";
     EXPECT_EQ(stops, 1);
+
+    // No frame is skipped or written twice, and the time never runs backwards.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].frame, rows[i - 1].frame + 1);
+        ASSERT_GE(rows[i].time, rows[i - 1].time) << "frame " << rows[i].frame;
+    }
 
     // The shots in the order they came, each once per run of frames.
     std::vector<std::string> shots;
@@ -94,10 +155,14 @@
     const float lx = firstOf[2]->x - firstOf[0]->x;
     const float lz = firstOf[2]->z - firstOf[0]->z;
     EXPECT_GT(lx * lx + lz * lz, 100.0f * 100.0f);
-    // Every position of the flexible camera is a number.
+    // Every position and rotation of the flexible camera is made of numbers.
     for (const Row& row : rows) {
         if (row.camera == "Camera7") {
+            EXPECT_EQ(row.columns, kColumns) << "frame " << row.frame;
             EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z))
+                << "frame " << row.frame;
+            EXPECT_TRUE(std::isfinite(row.pitch) && std::isfinite(row.yaw) &&
+                        std::isfinite(row.roll))
                 << "frame " << row.frame;
         }
     }
